Key messages from the Qt window always look like a fresh press without Alt, so a saver's key handlers cannot tell a held key's auto-repeat from a new press, or an Alt combination from plain F10. Report both states in the message's flags, as Windows does.

`keyPressEvent` picks `WM_SYSKEYDOWN` or `WM_KEYDOWN` and then builds `repeatAndFlags` as `MAKELPARAM(1, 0)`. The low half is the repeat count and the high half holds the flags, which are therefore always zero. The handlers `OnKeyDown` and `OnSysKeyDown` in `CWnd` both take a `flags` argument, probably filled from that high half, so on this side it tells them nothing. Qt already knows both facts: `isAutoRepeat()` marks a press generated by a held key, and the Alt state is already computed as part of `system`.

I fill in the two bits that Windows defines for this: 0x2000 in the high half for Alt and 0x4000 for a key that was already down. Code written against the Windows messages then reads them without a special case. Dropping auto-repeated presses in `keyPressEvent` would be simpler, but it would take messages away from handlers that receive them today, and that decision belongs to the window. The constants go at the top of this file with the system's names and values, because the platform headers do not define them.

The Alt bit cannot simply follow `system`, since F10 alone is a system key without Alt being down. I therefore work out the Alt state first and derive `system` from it plus F10, so the choice of message stays exactly the same. The press of Alt itself counts as Alt down even if its event lacks the modifier, which matches the existing test on `Qt::Key_Alt`. The repeat count stays 1, because each repeat still produces its own message.

A first press of A gives 0x00000001 before and after. An auto-repeated A gives 0x00000001 now and 0x40000001 afterwards. Alt+F4 goes from 0x00000001 to 0x20000001, while F10 alone stays at 0x00000001 with `WM_SYSKEYDOWN`. A test should pin these four values together with the message type. It still has to be checked that no handler expects the flags to be zero.

@@ -13,6 +13,14 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+
+namespace {
+
+// Flags in the high half of a key message's parameter, with the system's values.
+constexpr int KF_ALTDOWN = 0x2000;  // Alt is held, or is the key itself
+constexpr int KF_REPEAT = 0x4000;   // the key was down already (auto-repeat)
+
+}  // namespace
 
 SaverWidget::SaverWidget(CWnd* wnd, Framebuffer& pixels, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), m_wnd(wnd), m_pixels(pixels) {
@@ -99,9 +107,15 @@
 }
 
 void SaverWidget::keyPressEvent(QKeyEvent* event) {
-    const bool system = event->key() == Qt::Key_Alt || event->key() == Qt::Key_F10 ||
-                        (event->modifiers() & Qt::AltModifier);
-    const LPARAM repeatAndFlags = MAKELPARAM(1, 0);
+    // The press of Alt itself may come without the modifier set.
+    const bool alt = event->key() == Qt::Key_Alt || (event->modifiers() & Qt::AltModifier);
+    const bool system = alt || event->key() == Qt::Key_F10;
+    int flags = 0;
+    if (alt)
+        flags |= KF_ALTDOWN;
+    if (event->isAutoRepeat())
+        flags |= KF_REPEAT;
+    const LPARAM repeatAndFlags = MAKELPARAM(1, flags);
     Deliver(system ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(event->key() & 0xFFFF), repeatAndFlags);
 }
 
